The step code of ExchangeEngine mixes its rules with its sequencing. The send step finds the address and command bytes of a frame in the middle of transmitting it. Judging a reply runs through a nested ladder, and the rule that an entry without a matching callback ends the sequence is spelled three times. That makes each rule hard to check and easy to change in one place but not another. Please restructure this so that each of these rules is stated once and the steps read as a sequence. Step numbers, frames, reply statuses, timer waits, notes and outcomes must stay exactly as they are.

The engine has two kinds of code in the same bodies. One kind is sequencing: follow an outcome, turn the line, set a timer, write a frame. The other kind is a set of small decisions that depend only on a few values, such as which byte of a frame is the address or whether a read of a given length is acceptable. I want the second kind out of the way, so that a step can be read from top to bottom and a rule can be checked on its own.

The send step shows the problem best. After the row builds its frame, the code skips the 0xFF bytes when the protocol is HART, tests at + 2 < count, and then picks two bytes with at + (hart ? 1 : 0) and at + (hart ? 2 : 1). Both protocols share one set of expressions, so a reader has to evaluate the conditionals to learn where the bytes lie. A comment of two lines exists mainly to do that evaluation for the reader.

I move this into frameTarget, which takes the buffer, the count and the protocol and returns an optional FrameTarget. The MODBUS case returns early with bytes 0 and 1, and the HART case skips the preamble and takes the two bytes after the delimiter. The optional replaces the separate length test: either there is an address and a command to compare with, or there is nothing. The send step then only copies the result into sentFrame_, sentAddress_ and sentCommand_.

Take a HART request of 15 bytes with ten leading 0xFF. Today at becomes 10, 12 < 15 holds, and the address comes from buffer[11] and the command from buffer[12]. In frameTarget at is also 10, the test at + 2 >= count fails, and the same two bytes are returned. For a MODBUS request of 8 bytes, the present code leaves at at 0 and takes buffer[0] and buffer[1], and the new branch names those two indexes directly.

The boundaries need care. A MODBUS frame of 2 bytes fails 2 < 2 today, and count < 3 refuses it in the new code. A HART buffer of 12 bytes with ten 0xFF fails 12 < 12 today, and at + 2 >= count refuses it as well. A count of 0 is guarded by an outer condition now, but both branches of the helper already return nothing for it, so the guard has no further work to do. The 0xFF bytes are skipped for HART alone, so a MODBUS frame that begins with 0xFF still gives that byte as its address.

The clearing of sentFrame_ stays where it is, ahead of the data callback and the build. I could assign target.has_value() after the build instead, but then the flag of the previous frame would remain set while the callback runs. Keeping the early clear preserves the order of the state changes. The address and command members also keep their old values when no target is found, as they do today.

In evaluate, the ladder has four branches and a nested check inside the last one. Three questions are mixed there: whether any read will do, what the length says, and whether the frame echoes the request. They become acceptsAnyRead, statusByLength and checkFrame. What remains in evaluate is the order of these questions, the note for a refused reply, and the entry's own check at the end.

That order is part of the behaviour. Accepting any read has to come before the count, because an empty read is then accepted too, and it has to skip the frame checks. I therefore keep it as the outer branch. Inside the other branch the frame checks now depend on reply.accepted(), which is true there only when statusByLength has found a fitting length, so an empty or wrongly sized read never reaches them, just as now.

Suppose an entry uses AnyInRs485 and the read brings 0 bytes. After a MODBUS request, the present code sets any to true and gives Accepted, and the new code does the same through acceptsAnyRead. After a HART request, any is false and the result is Nothing in both forms. The protocol handed to the helper is reply.mode, which comes from sentProtocol_, so the reply is still judged by what was sent and not by the mode the link has at the time of the read.

The callback rule appears in three places. The send step and the turnaround each write a conditional with endSequence(), while read() relies on a default Outcome and two nested tests. A default Outcome has next at kEnd, keeps the interval and has no status text, which is exactly what endSequence() returns. A single outcomeOf, given the callback and the reply, can therefore serve all three. In read() the conditional picks between two members of the same std::function type, so it yields a reference and copies no callback.

One small difference is that notAwaited() is now evaluated even when the entry has no onReply. It is a const function that only fills a Reply from the buffer and sentProtocol_, so this has no effect beyond a few assignments. It and evaluate also set the same bytes and mode by hand, which replyOver now does for both. The span it stores refers to the link's FrameBuffer, which is passed by reference, so it does not point to a temporary.

The step numbers follow the same pattern. step() computes defaults before, inside and after its switch, so the numbering rule is spread over the whole function. With numberedSteps the defaults are filled in first and the switch only selects. For request 2 without its own numbers, both forms give 6, 7 and 8. With send given as 10 and the others left at -1, both give 10, 11 and 12. A turnaround number that is given does not shift the read number, since that is still counted from send.

I considered making these helpers private members, but none of them needs the engine's state, and members would add declarations to the class that its users have no interest in. Free functions in the unnamed namespace make their inputs explicit and leave the class interface alone. The dialogs that call start, goTo, sendNow, setRow and the others need no change. I add the standard headers for the types that the helpers name.

The existing engine tests should pass as they are, and they are the main protection here. The cases worth pinning down are the ones where a slip would be quiet: the echo bytes of both protocols, an empty read under each Acceptance value, a wrong length that must produce no refusal note, and an entry without onReply or onMissing ending the sequence. The status panel needs one too, because showsHartStatus takes the link's present mode while the reply is judged by the sent protocol, and that distinction has to survive.

@@ -9,6 +9,10 @@
 #include "kvtx/link/exchange_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace kvtx {
@@ -18,6 +22,87 @@
 // Sends run at once (Outcome::kNow) one after another in one tick at most this often; a
 // longer chain is a step table that never waits, and ends.
 constexpr int kMostSendsAtOnce = 8;
+
+// What a frame addressed and asked (in MODBUS the function), which its reply has to echo.
+struct FrameTarget {
+  std::uint8_t address = 0;
+  std::uint8_t command = 0;
+};
+
+// The step numbers of a request: those its table names, the others counted from the send step.
+// Without numbers of its own, request 2 has steps 6, 7 and 8. With only send given as 10, the
+// others become 11 and 12.
+ExchangeSteps numberedSteps(ExchangeSteps steps, int request) {
+  if (steps.send < 0) steps.send = 3 * request;
+  if (steps.turnaround < 0) steps.turnaround = steps.send + 1;
+  if (steps.read < 0) steps.read = steps.send + 2;
+  return steps;
+}
+
+void fillBeforeBuild(FrameBuffer& buffer, BufferFill fill) {
+  switch (fill) {
+    case BufferFill::Whole:
+      buffer.fill(0xFF);
+      break;
+    case BufferFill::Preamble:
+      std::fill_n(buffer.begin(), hart::kPreambleLength, std::uint8_t{0xFF});
+      break;
+    case BufferFill::None:
+      break;
+  }
+}
+
+// The target of the frame of `count` bytes in `buffer`; nothing when it is too short to have one.
+std::optional<FrameTarget> frameTarget(const FrameBuffer& buffer, std::size_t count,
+                                       LinkMode protocol) {
+  if (protocol != LinkMode::Hart) {
+    if (count < 3) return std::nullopt;
+    return FrameTarget{buffer[0], buffer[1]};
+  }
+  // The delimiter follows the preamble, then come the address and the command: after ten 0xFF
+  // they are bytes 11 and 12, so at least 13 bytes are needed.
+  std::size_t at = 0;
+  while (at < count && buffer[at] == 0xFF) ++at;
+  if (at + 2 >= count) return std::nullopt;
+  return FrameTarget{buffer[at + 1], buffer[at + 2]};
+}
+
+// A reply of `count` bytes in `buffer` to a request of `protocol`, not judged yet.
+Reply replyOver(const FrameBuffer& buffer, LinkMode protocol, std::size_t count) {
+  Reply reply;
+  reply.bytes = buffer;
+  reply.count = count;
+  reply.mode = protocol;
+  return reply;
+}
+
+// Whether a read is accepted whatever its length, even an empty one.
+bool acceptsAnyRead(Acceptance accept, LinkMode protocol) {
+  return accept == Acceptance::Any ||
+         (accept == Acceptance::AnyInRs485 && protocol == LinkMode::Rs485);
+}
+
+ReplyStatus statusByLength(const RequestRow& row, const Reply& reply) {
+  if (reply.count == 0) return ReplyStatus::Nothing;
+  return row.acceptsLength(reply.mode, reply.count) ? ReplyStatus::Accepted
+                                                    : ReplyStatus::WrongLength;
+}
+
+FrameCheck checkFrame(const Reply& reply, const FrameTarget& sent) {
+  return reply.mode == LinkMode::Rs485
+             ? checkModbusReply(reply.bytes, reply.count, sent.address, sent.command)
+             : checkHartReply(reply.bytes, reply.count, sent.address, sent.command);
+}
+
+bool showsHartStatus(HartStatusRule rule, LinkMode mode) {
+  return rule == HartStatusRule::BothModes ||
+         (rule == HartStatusRule::HartMode && mode == LinkMode::Hart);
+}
+
+// Where `callback` leads after `reply`. An entry without the matching callback ends the sequence.
+Outcome outcomeOf(const std::function<Outcome(const Reply&)>& callback, const Reply& reply) {
+  return callback ? callback(reply) : endSequence();
+}
 
 }  // namespace
 
@@ -35,19 +120,17 @@
 
 int ExchangeEngine::step() const {
   if (!validRequest(request_)) return -1;
-  const ExchangeSteps& steps = requests_[static_cast<std::size_t>(request_)].steps;
-  // Without numbers of its own, request 2 has steps 6, 7 and 8. With only send given as 10, the
-  // others become 11 and 12.
-  const int send = steps.send >= 0 ? steps.send : 3 * request_;
+  const ExchangeSteps steps =
+      numberedSteps(requests_[static_cast<std::size_t>(request_)].steps, request_);
   switch (phase_) {
     case Phase::Send:
-      return send;
+      return steps.send;
     case Phase::Turnaround:
-      return steps.turnaround >= 0 ? steps.turnaround : send + 1;
+      return steps.turnaround;
     case Phase::Read:
       break;
   }
-  return steps.read >= 0 ? steps.read : send + 2;
+  return steps.read;
 }
 
 bool ExchangeEngine::start(int request) {
@@ -171,10 +254,7 @@
   }
   if (!entry.status.empty()) view_.setStatusLine(entry.status);
   FrameBuffer& buffer = link_.frameBuffer();
-  if (entry.fill == BufferFill::Whole)
-    buffer.fill(0xFF);
-  else if (entry.fill == BufferFill::Preamble)
-    std::fill_n(buffer.begin(), hart::kPreambleLength, std::uint8_t{0xFF});
+  fillBeforeBuild(buffer, entry.fill);
   // Cleared first, so that a build that yields no frame leaves no old address and command to check
   // a reply against.
   sentFrame_ = false;
@@ -183,19 +263,11 @@
   // value, even if the mode changes before the read.
   sentProtocol_ = entry.row.protocolIn(link_.mode()).value_or(link_.mode());
   const std::size_t count = entry.row.build(buffer, link_.mode(), link_.pollingAddress(), data);
-  if (count > 0) {
-    // The echo checks compare the reply with what this frame addressed and asked.
-    const bool hart = sentProtocol_ == LinkMode::Hart;
-    std::size_t at = 0;
-    if (hart)
-      while (at < count && buffer[at] == 0xFF) ++at;
-    // HART: after ten 0xFF, at is 10, the address is byte 11 and the command byte 12, so at least
-    // 13 bytes are needed. Modbus: at is 0, and the two are bytes 0 and 1 of at least 3.
-    sentFrame_ = at + 2 < count;
-    if (sentFrame_) {
-      sentAddress_ = buffer[at + (hart ? 1 : 0)];
-      sentCommand_ = buffer[at + (hart ? 2 : 1)];
-    }
+  // The echo checks compare the reply with what this frame addressed and asked.
+  if (const std::optional<FrameTarget> target = frameTarget(buffer, count, sentProtocol_)) {
+    sentFrame_ = true;
+    sentAddress_ = target->address;
+    sentCommand_ = target->command;
   }
   // The line must be turned to transmit before the frame is written.
   link_.setLineDirection(LineTurn::Transmit, options_.polarity);
@@ -206,7 +278,7 @@
   if (entry.reply == ReplyRule::None) {
     // The phase is still Send here, so a readAgain outcome has no effect and its next request
     // decides.
-    follow(entry.onReply ? entry.onReply(notAwaited()) : endSequence());
+    follow(outcomeOf(entry.onReply, notAwaited()));
     return;
   }
   phase_ = Phase::Turnaround;
@@ -221,7 +293,7 @@
   const int wait = entry.afterTurnaround.in(link_.settings());
   if (entry.reply == ReplyRule::NotExamined) {
     // The next send step follows the turnaround's wait, where the reply would have been read.
-    Outcome outcome = entry.onReply ? entry.onReply(notAwaited()) : endSequence();
+    Outcome outcome = outcomeOf(entry.onReply, notAwaited());
     // Without this the timer would keep the interval set after the send, not the one meant to
     // follow the turnaround.
     if (outcome.delay == Outcome::kKeepInterval) outcome.delay = wait;
@@ -234,35 +306,22 @@
 
 // Goes only to onReply; lastReply_ keeps the result of the last real read.
 Reply ExchangeEngine::notAwaited() const {
-  Reply reply;
-  reply.bytes = link_.frameBuffer();
-  reply.mode = sentProtocol_;
+  Reply reply = replyOver(link_.frameBuffer(), sentProtocol_, 0);
   reply.status = ReplyStatus::NotAwaited;
   return reply;
 }
 
 Reply ExchangeEngine::evaluate(const ExchangeRequest& entry, std::size_t count) {
-  Reply reply;
-  reply.bytes = link_.frameBuffer();
-  reply.count = count;
-  reply.mode = sentProtocol_;
-  const bool any = entry.accept == Acceptance::Any ||
-                   (entry.accept == Acceptance::AnyInRs485 && reply.mode == LinkMode::Rs485);
+  Reply reply = replyOver(link_.frameBuffer(), sentProtocol_, count);
   // Tested before the count, so an empty read is accepted too, and the length and frame checks are
   // skipped. The entry's own check below still applies.
-  if (any) {
+  if (acceptsAnyRead(entry.accept, reply.mode)) {
     reply.status = ReplyStatus::Accepted;
-  } else if (count == 0) {
-    reply.status = ReplyStatus::Nothing;
-  } else if (!entry.row.acceptsLength(reply.mode, count)) {
-    reply.status = ReplyStatus::WrongLength;
   } else {
-    reply.status = ReplyStatus::Accepted;
+    reply.status = statusByLength(entry.row, reply);
     // The echo checks need a sent frame to compare with; without one, a fitting length is enough.
-    if (sentFrame_ && link_.settings().replyChecks == ReplyChecks::On) {
-      reply.check = sentProtocol_ == LinkMode::Rs485
-                        ? checkModbusReply(reply.bytes, count, sentAddress_, sentCommand_)
-                        : checkHartReply(reply.bytes, count, sentAddress_, sentCommand_);
+    if (reply.accepted() && sentFrame_ && link_.settings().replyChecks == ReplyChecks::On) {
+      reply.check = checkFrame(reply, {sentAddress_, sentCommand_});
       if (!reply.check.passed()) {
         reply.status = ReplyStatus::Refused;
         link_.note("reply refused: " + reply.check.text());
@@ -279,21 +338,11 @@
   const auto count =
       static_cast<std::size_t>(std::max(link_.readFrame(static_cast<int>(kFrameBufferSize)), 0));
   const FrameBuffer& buffer = link_.frameBuffer();
-  const HartStatusRule rule = entry.hartStatus.value_or(options_.hartStatus);
-  const bool status = rule == HartStatusRule::BothModes ||
-                      (rule == HartStatusRule::HartMode && link_.mode() == LinkMode::Hart);
   // Shown before the reply is judged, so one of the wrong length also reaches the panel.
-  if (count > 0 && status)
+  if (count > 0 && showsHartStatus(entry.hartStatus.value_or(options_.hartStatus), link_.mode()))
     link_.showHartStatus(buffer[hart::kReplyStatus1Offset], buffer[hart::kReplyStatus2Offset]);
   lastReply_ = evaluate(entry, count);
-  // The default outcome ends the sequence, so an entry without the matching callback stops here.
-  Outcome outcome;
-  if (lastReply_.accepted()) {
-    if (entry.onReply) outcome = entry.onReply(lastReply_);
-  } else if (entry.onMissing) {
-    outcome = entry.onMissing(lastReply_);
-  }
-  follow(outcome);
+  follow(outcomeOf(lastReply_.accepted() ? entry.onReply : entry.onMissing, lastReply_));
 }
 
 void ExchangeEngine::follow(const Outcome& outcome) {
